Make the `--memory C` run of the cycle rate benchmark usable for the values it accepts. Today a C below 100 fails at once with "no 100 cycles in time", and C = 100 prints the same figure twice. A slow clock set with `--tick-ms` runs out of time although the program keeps up, and a program that has gone is reported as -1 KiB. With `--screen still` the run waits in vain for cycles that never come. Want: C alone reported when it is 100 or less, time that allows for the tick, a failed run when memory cannot be read, and `--memory` with `--screen still` refused up front, with the usage saying so.

The memory run in `measureMemory` starts the program alone, waits for its data page to arrive a given number of times, and prints the resident memory at two marks, 100 and `cycles`. The marks are fixed in the loop header, and the first test inside the loop is `mark > cycles`. This works for a long run, which is probably what the option was written for, but several values the command line accepts lead to a wrong failure or a misleading figure.

The plainest case is a short run. With `--memory 50` the first mark is 100, so `mark > cycles` is true before any waiting, the output is "resident memory of velmora: (no 100 cycles in time)", and the function returns false. Nothing was late; the run simply never had 100 cycles to reach. With `--memory 100` both marks are 100, so the same count is reported twice. I build the marks from `cycles` instead: 100 goes in only when `cycles` is greater than 100, and `cycles` always goes in. Then 50 gives the single mark 50, 100 gives the single mark 100, and 1000 still gives 100 and 1000 in the same output format. The `mark > cycles` test has no case left and goes away.

The second problem is the deadline of 30 seconds plus one second per cycle. The program sends a picture only when the screen changes, and on the clock screen the change comes once per tick. With `--tick-ms 2000 --memory 300` the deadline today is 330 seconds, while 300 ticks alone take about 600. The run would probably print the figure at 100 cycles, after roughly 200 seconds, and then report that there were no 300 cycles in time, although the program did all it could.

I therefore add the tick period to the second allowed for each cycle, but only on the clock screen. The same example then gets 30 + 300 × 3 = 930 seconds. Adding the two is better than taking the larger of them, because a cycle can wait for a tick and then still needs time to capture and upload. At the default tick of 10 ms a run of 1000 cycles gets 1040 seconds instead of 1030, which only matters when it is about to fail. The scrolling screen does not use `tickMs`, so its allowance stays at one second per cycle.

The still screen cannot be rescued by a longer deadline. The program is expected to send nothing there after its first cycle, so `--memory 200 --screen still` waits 230 seconds for a mark that cannot arrive. I refuse the combination in `parse`, before any round is measured. The check belongs after the option loop, since `--screen` and `--memory` may come in either order. A refused command line prints the usage and exits with code 2, so the usage text has to name the restriction, or the user would see only a list of options that all look correct. `--memory 1` on a still screen is refused as well; that one cycle is start-up and says little about memory growth.

The last weakness is the figure itself. `residentKiB` returns -1 when the process is gone or its count cannot be read, and today that value goes straight into the output as "-1 KiB after 100 cycles". If this happens at the last mark, the function even returns true. The arrivals are counted from the server's log, so the program can end between its last upload and the reading. I keep the value in a variable, and when it is negative I say that there is no figure and return false, as the missed deadline already does.

I considered rejecting every C of 100 or less in `parse`, which would be shorter. A short run is a sensible quick check, though, and the measurement handles it without trouble once the marks follow `cycles`. The comment at the top of the benchmark and the one above `measureMemory` both promise a figure after 100 cycles unconditionally, so both have to change too.

A check should run `--memory 50` and expect one figure, `--memory 100` and expect one, and `--memory 150` and expect two. It should also pass `--memory 150` with `--screen still`, in both orders, and expect exit code 2 without any round being run. The slow clock is worth one run with a tick above 1000 ms and a C large enough that the 30 spare seconds do not hide the difference.

@@ -10,7 +10,9 @@
 // Prints both rates and the ratio, and the processor time each contender spent over the counted
 // seconds, per minute (the program: its process, all threads; the peer: the tools it ran). With
 // --memory C the program then runs alone on the same screen for C cycles, and its resident memory
-// is printed after 100 cycles and after C. With --wine EXE the program measured is the Windows
+// is printed after 100 cycles and after C, or after C alone when C is 100 or less; a still screen
+// gives no cycles to count by, so --memory is refused together with --screen still.
+// With --wine EXE the program measured is the Windows
 // build's velmora.exe (build-windows/velmora.exe) under Wine on the same screen and server,
 // installed from that build into the Wine prefix that the scenarios of the Windows program use
 // (not at the same time as they run).
@@ -117,6 +119,10 @@
         else
             return false;
     }
+    // The program sends nothing for a still screen after its first cycle: a memory run there
+    // would only wait for its deadline.
+    if (options.memoryCycles > 0 && options.screen == Screen::Still)
+        return false;
     // The test window steps its grey at most every 10 ms.
     return options.valid() && options.tickMs >= 10;
 }
@@ -154,8 +160,9 @@
     std::printf("\n");
 }
 
-// Runs the program alone for `cycles` cycles and prints its resident memory after 100 and after
-// all of them.
+// Runs the program alone for `cycles` cycles and prints its resident memory after 100, when there
+// are more than that, and after all of them. False when it did not get that far in time or its
+// memory could not be read.
 bool measureMemory(const Options& options, const test::WinePrefix* wine, const std::string& display,
                    const test::FtpServer& server, const std::string& folder, int cycles)
 {
@@ -163,14 +170,27 @@
     bench::UploadWatch watch(server.logPath(), bench::VelmoraProcess::pagePath());
     const auto program = startProgram(options, wine, display, server.port(), folder);
     bench::VelmoraProcess& velmora = *program;
-    const auto deadline = Clock::now() + std::chrono::seconds(30 + cycles);
+    // A cycle needs a changed screen: with the clock it may first wait for the next tick.
+    std::chrono::milliseconds perCycle = std::chrono::seconds(1);
+    if (options.screen == Screen::Clock)
+        perCycle += std::chrono::milliseconds(options.tickMs);
+    const auto deadline = Clock::now() + std::chrono::seconds(30) + perCycle * cycles;
+    std::vector<int> marks;
+    if (cycles > 100)
+        marks.push_back(100);
+    marks.push_back(cycles);
     std::printf("resident memory of velmora:");
-    for (const int mark : {100, cycles}) {
-        if (mark > cycles || !watch.waitForCount(static_cast<std::size_t>(mark), deadline)) {
+    for (const int mark : marks) {
+        if (!watch.waitForCount(static_cast<std::size_t>(mark), deadline)) {
             std::printf(" (no %d cycles in time)\n", mark);
             return false;
         }
-        std::printf(" %ld KiB after %d cycles", bench::residentKiB(velmora.pid()), mark);
+        const long resident = bench::residentKiB(velmora.pid());
+        if (resident < 0) {
+            std::printf(" (no figure after %d cycles: velmora is gone or cannot be read)\n", mark);
+            return false;
+        }
+        std::printf(" %ld KiB after %d cycles", resident, mark);
         std::fflush(stdout);
     }
     std::printf("\n");
@@ -186,7 +206,8 @@
     if (const int exit = bench::sideBySideCheck(
             read, argv[0],
             "[--seconds S] [--rounds N] [--program PATH] [--intervals] "
-            "[--screen clock|still|scrolling] [--tick-ms M>=10] [--size WxH] [--memory C] "
+            "[--screen clock|still|scrolling] [--tick-ms M>=10] [--size WxH] "
+            "[--memory C (not with --screen still)] "
             "[--wine EXE]",
             options.program))
         return exit;
